The table benchmarks time insertions, a refresh and an undo, but removing a row from the 40 x 40 table has no figure, so a slowdown there would go unnoticed. Report a timing for deleting the current cell's row, and fail it when no row goes.

The opening comment lists what this program times on the 40 x 40 table with 100 pictures: a row and a column inserted at the current cell, a refresh that adds both, and the undo of an insert. Those forward edits all make the table larger. TableEditor also offers deleteTableRow, which has to take cells out and keep the remaining grid valid, including its pictures and bounds. That is probably different work from an insertion, so the insert figures say little about its cost.

I add BM_DeleteRow directly after the registration of BM_InsertColumn, with its own BigTable. Only the deletion runs on the clock; the check and the undo sit between PauseTiming and ResumeTiming. Timing the undo as well would blur two edits into one number. Without any undo, the table would shrink each round, and the editor would eventually refuse to delete the last row. I leave out a column version: the editor declares one private deleteLine with a row flag, so both directions probably share most of their code, and the row figure is a reasonable first guard.

The undo also matters for where the next deletion lands. The current cell is the one under the last touch point, and every public edit of TableEditor is one undo step that puts back cells, pictures, counts and bounds. Each round should therefore start from the same grid and hit the same cell.

deleteTableRow returns false when it refuses, so I check that result together with the row count. With kSide at 40, a working round goes from 40 rows to 39 and back to 40 after the undo. If the call returned true but left 40 rows, the count check would report "no row was deleted" instead of a flattering time. Today a run filtered to BM_DeleteRow matches nothing; afterwards it gives one figure in milliseconds. The opening comment has to name the deletion too, since it serves as the list of what is measured.

@@ -1,6 +1,6 @@
 // Figures of the table edits on a 40 x 40 table holding 100 pictures: a row
-// and a column inserted at the current cell, a refresh that adds a row and a
-// column, and the undo of an insert.
+// and a column inserted at the current cell, that cell's row deleted, a
+// refresh that adds a row and a column, and the undo of an insert.
 #include "edition/EditionSettings.h"
 #include "insertion/ObjectInserter.h"
 #include "insertion/TableEditor.h"
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMillisecond);
 
+// Only the deletion is timed. The undo puts the row back, so every round deletes from 40 rows and
+// the table never shrinks to the single row that the editor refuses to delete.
+void BM_DeleteRow(benchmark::State &state)
+{
+    BigTable page;
+    for (auto _ : state) {
+        const bool deleted = page.editor.deleteTableRow();
+        state.PauseTiming();
+        if (!deleted || page.table->numOfRows() != kSide - 1)
+            state.SkipWithError("no row was deleted");
+        page.doc.undoManager()->undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshAddingARowAndAColumn(benchmark::State &state)
 {
     BigTable page;
